The level chooser tests should also cover presses that come too late. After the back button or the back key has been used, the tests read the stored level at once, but they never try another button first. After a level is chosen, nothing is pressed while the fade to that level runs. A stray tap in either window could store the wrong level, play a second sound or repeat a host call without any test noticing. Please cover late presses of the level buttons, the back button and the back key after leaving for home, after each level choice, and during the fade.

The home test leaves the chooser by the back button or the back key, checks that touches and the key are off, and then expects `whichLevel` to be 0 with the text "no level was chosen". That expectation is weak, because between leaving and reading the value nothing tries to choose a level. The flags say that input is off, but the test never sends any input to confirm it. The level test has the same weakness for its own presses: once the burst is checked, it moves straight on to the wiggle and the fade.

The windows matter because leaving is not instant. In the level test the comments put the start of the fade at frame 30 after the tap and its end at frame 60, and on the way home the main screen takes `r.fade` seconds to show. A player can easily press something else in that time. If such a press were taken, it could overwrite the stored level or start a second departure, and the player would end up in the wrong place.

I want one fixture helper that presses everything that can leave the screen: the five level buttons, the back button and the back key. It remembers `whichLevel`, the number of recorded audio calls and the number of host calls, and compares all three after every press. Checking after each press, with the name of that press in the message, means that a failure points at the culprit directly. A single comparison at the end would only say that one of seven presses did something.

I compare totals instead of using `plays` and `hostCount` with particular names. Those helpers suit the question of whether one known sound was played once, but here any sound and any host call is wrong. Totals also avoid a guess about what the incoming level records while it is being built, since only the difference across the presses counts. The helper runs no frames, so idle jumps, delayed steps and the fade cannot add a record between the two readings.

For the back key row, the present lines read `whichLevel` as 0 and then wait for the main screen. If a tap on level button 1 were still accepted at that moment, these lines would pass all the same, since no such tap is sent. With the helper, the same fault would change `whichLevel` from 0 to 1, and the check would fail with "level button 1" in its message. With the program as it stands, touches and the key are both off there, and a layer only receives input that it has switched on, so all seven presses should leave the three values alone.

The fade needs its own test, because there the protection comes from the director, which delivers neither touches nor the back key while a transition runs. I wait 130 frames so that the back key is on, tap level button 2 and run 45 frames, which is the middle of the stretch from 30 to 60. An assertion on `isTransitionRunning` guards this timing: if the delay ever changes, the test says so and does not quietly press at the wrong moment. Another 24 frames make 69, past the end of the fade, and there the running screen must be `Phase2` with `whichLevel` still 2.

In the level test I put the presses after the burst checks and before the 15 frames of the wiggle. As they take no simulated time, the counts of 27 and 69 in the comment there remain right. The back key is probably not switched on yet at that point, so in that loop it is mainly the taps that carry weight. The fade test covers the key after it has come on.

I leave one case out of the helper's use: the back key pressed after a level is chosen, once the key is on but before the fade starts. The chooser does receive that press and makes it wait for the level, and whether it records anything on the way would still have to be checked. A demand for no new audio call could be too strict there, so I do not make it.

@@ -66,6 +66,28 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& c : calls("playEffect")) n += c.file == file;
         return n;
+    }
+
+    // Presses everything that can leave the screen, one after the other, and expects each press to
+    // change nothing: no other level, no sound and no host call. No frame runs in between, so any
+    // difference comes from the press itself.
+    void expectPressesIgnored() const {
+        const auto level = whichLevel;
+        const auto sounds = audio()->getCalls().size();
+        const auto hosts = game::hostCalls().size();
+        const auto expectUnchanged = [&](const std::string& press) {
+            EXPECT_EQ(whichLevel, level) << press;
+            EXPECT_EQ(audio()->getCalls().size(), sounds) << press;
+            EXPECT_EQ(game::hostCalls().size(), hosts) << press;
+        };
+        for (int k = 1; k <= 5; ++k) {
+            tap(onScreen(levelButton(k)));
+            expectUnchanged("level button " + std::to_string(k));
+        }
+        tap(onScreen(backButton()));
+        expectUnchanged("back button");
+        director()->dispatchBackKey();
+        expectUnchanged("back key");
     }
 
     LevelScreen* screen = nullptr;
@@ -166,6 +188,9 @@
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->getPosition(), r.burst);
         EXPECT_EQ(burst->getLocalZOrder(), 10000);
+        // The choice is made: no later press may replace it. This takes no frames, so the counts
+        // below start at the tap.
+        expectPressesIgnored();
         // These 15 frames and the 12 of the first screenAfter make 27, short of the 30 at which
         // the fade starts. The next 42 bring it to 69, past the end of the fade at 60.
         frames(15);
@@ -192,6 +217,21 @@
     // The sound is a second witness: one play means that just one tap was taken as a choice.
     EXPECT_EQ(plays("PARTICLE 1.mp3"), 1);
     EXPECT_EQ(screenAfter(1.5f), "Phase2");
+}
+
+// During the fade a press could only be meant for a screen that is going or for one that is not
+// there yet, so neither may take it.
+TEST_F(LevelScreenTest, NothingCanBePressedWhileTheFadeToTheLevelRuns) {
+    frames(130);  // the back key is on
+    tap(onScreen(levelButton(2)));
+    ASSERT_EQ(whichLevel, 2);
+    // The fade runs from frame 30 to frame 60 after the tap, so 45 frames reach its middle.
+    frames(45);
+    ASSERT_TRUE(director()->isTransitionRunning());
+    expectPressesIgnored();
+    // 24 more frames make 69, past the end of the fade.
+    EXPECT_EQ(screenAfter(0.4f), "Phase2");
+    EXPECT_EQ(whichLevel, 2);
 }
 
 TEST_F(LevelScreenTest, BackButtonAndBackKeyGoHome) {
@@ -222,6 +262,8 @@
         EXPECT_FALSE(screen->isKeypadEnabled());
         EXPECT_EQ(hostCount("hideMore"), 1);
         EXPECT_EQ(whichLevel, 0) << "no level was chosen";
+        // Nor can one be chosen any more, and leaving a second time does nothing.
+        expectPressesIgnored();
         // Brackets the moment of arrival: 0.1 s before the expected time the main screen must not
         // show yet, and 0.1 s after it must. For the button that is 1.3 s and 1.5 s around 1.4 s.
         EXPECT_NE(screenAfter(r.fade - 0.1f), "MainScreen");
